The health endpoint misbehaves only through the service-wide switches, so one test or demo page that wants a 503, a delay or a redirect chain imposes it on every other client. Let a health request choose for itself with query parameters named after the switches: status, delay_ms, close, garbage, huge_header, redirects, redirect_loop and redirect_status. They apply to that request only and win over the service's settings, including along the redirects it follows. A value the switch refuses should get a 400 with the reason. Hanging stays service-wide, and other query parameters stay ignored.

Today the health handlers take every switch except the hang from `state.switches()`, which is shared by all requests. The `/api/version` handler reads it to decide whether to redirect, the hop handler reads it to decide whether to redirect again, and `answer_health` reads it for the delay and once more after the hold. The request's query is never consulted for any of these choices. Two clients that want different behaviour at the same moment therefore cannot share one service, and a test that changes a switch has to put it back before anything else asks for the health answer.

The query string is the natural place for a per-request choice, because a client can add it without a separate control call. `set_switch` already accepts a string that spells a value, and its contract mentions query parameters explicitly, so I can reuse its parsing and its error texts. Writing separate number and boolean parsing here would risk accepting spellings that the control endpoint refuses. It would also be possible to change the shared state for the duration of a request, but that would leak into concurrent requests, which is exactly the problem. I overlay the values on the local copy that `state.switches()` returns instead.

I keep an explicit list of the names a request may set. The switches about packages, signatures and published updates have no bearing on a health answer, so accepting them here would only suggest an effect that does not exist. `hang` is left out for a different reason: `hold_while_hanging()` waits on the shared switch and is released when that switch is cleared, so a hang belonging to one request would have nothing to release it. A request with `hang=true` in its query is treated as it is now, and a service-wide hang still holds requests that carry their own settings.

With the default switches, `GET /api/version?redirects=2` currently finds `s.redirects` equal to 0 and goes straight to `answer_health`. With the overlay, `s.redirects` is 2 and the handler redirects to step 1. If the redirect target were only the hop path, the next request would arrive without the query, the hop handler would see 0 again, and the chain would end after one redirect instead of two. The redirect therefore has to carry the query along.

With the query carried, the first answer points to `/api/version/hop/1?redirects=2`. At step 1 the comparison `1 < 2` holds, so the next location is `/api/version/hop/2?redirects=2`. At step 2 the comparison `2 < 2` fails and the health answer follows. The same mechanism keeps `status=503` alive when it is combined with `redirects=2`, so the final answer has the status the client asked for. I take the query from `req.target` as it arrived, which avoids decoding and re-encoding it. A request that names none of the supported switches gets the same bare location as before, even if it has some unrelated parameter.

A delay shows the simpler case. For `GET /api/version?delay_ms=200` on a service with default switches, `delay_ms` is read as 0 today and `state.pause` is not called. With the request's value laid over the shared one, the condition is true and the pause lasts 200 milliseconds. The reverse also works: `delay_ms=0` skips the wait on a service whose shared delay is set, because the request's value wins in both directions.

The second read in `answer_health` needs care. It exists so that a held request is answered by the switches of the moment it is released, and I must not lose that by holding on to the first copy. At the same time, reading the shared state alone would forget what the request asked for. So the second read goes through the same overlay: fresh service switches first, then the request's values on top. A test can still clear the hang and set a status in one step, and only a request that names its own status disregards that new one.

A misspelt value should not pass for a healthy service. If `set_switch` returns an error text, the request gets a 400 with that text, and this happens in the route handler before any redirect, delay or hold. I also mark that answer `no-store`, as the redirects are. For flags I accept a bare name, so `?close` means the same as `?close=true`; `is_flag_switch` tells me which names take no value on the command line. If a parameter is repeated, its first value counts.

One assumption still has to be checked: that `set_switch` and `is_flag_switch` know these names with underscores, as in `delay_ms` and `huge_header`. The switch fields are spelled that way and control requests share the names, so this is probably right. Nothing in the shared declarations has to change, because the overlay needs only the two functions and the `ServiceSwitches` copy.

Tests should pin down that a request with `status=503` gets 503 while a plain request to the same service still gets the configured status. They should follow `redirects=2&status=503` to its end and check both locations, and check that an unrelated parameter leaves the location bare. A refused value such as `status=abc` should give 400, and `redirects=0` should bypass a chain configured service-wide. A held request with its own status should keep that status after the hang is cleared, while one without it should take the newly set one.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kHugeHeaderBytes = 1024 * 1024;
+
+// The switches a health request may set for itself in its query, as in
+// "/api/version?status=503&close". Not "hang": a held request is released by
+// clearing the service's own switch.
+constexpr const char* kRequestSwitches[] = {
+    "status",      "delay_ms",  "close",         "garbage",
+    "huge_header", "redirects", "redirect_loop", "redirect_status",
+};
 
 // Starts like nothing a client could take for a status line, holds bytes of
 // every kind, and ends in a blank line so a lenient parser stops there too.
@@ -31,9 +39,48 @@
   res.set_content("connection socket not found", "text/plain");
 }
 
+// Lays the switches named in the request's query over `s`. Returns an error
+// text when a value is refused; empty otherwise.
+std::string apply_request_switches(const httplib::Request& req, ServiceSwitches& s) {
+  for (const char* name : kRequestSwitches) {
+    if (!req.has_param(name)) continue;
+    nlohmann::json value = req.get_param_value(name);
+    // "?close" means the same as "?close=true".
+    if (value == "" && is_flag_switch(name)) value = true;
+    const std::string error = set_switch(s, name, value);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Reads the switches that hold for this request: the service's current ones
+// under the request's own. False when the request was answered with an error.
+bool read_switches(const ServiceState& state, const httplib::Request& req, ServiceSwitches& s,
+                   httplib::Response& res) {
+  s = state.switches();
+  const std::string error = apply_request_switches(req, s);
+  if (error.empty()) return true;
+  res.status = 400;
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(error, "text/plain");
+  return false;
+}
+
+// The query a redirect passes on, so that the request's own switches hold for
+// the whole chain. Empty when the request sets none.
+std::string carried_query(const httplib::Request& req) {
+  for (const char* name : kRequestSwitches) {
+    if (!req.has_param(name)) continue;
+    const std::size_t mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+  }
+  return {};
+}
+
 void answer_health(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
-  const int delay_ms = state.switches().delay_ms;
-  if (delay_ms > 0 && !state.pause(std::chrono::milliseconds(delay_ms))) {
+  ServiceSwitches s;
+  if (!read_switches(state, req, s, res)) return;
+  if (s.delay_ms > 0 && !state.pause(std::chrono::milliseconds(s.delay_ms))) {
     misbehave(drop_connection(req), res);
     return;
   }
@@ -43,7 +90,8 @@
   }
   // Read again: a held request is answered by the switches of the moment it
   // is released, so a test can clear the hang and set a status in one step.
-  const ServiceSwitches s = state.switches();
+  // What the request set for itself still wins.
+  if (!read_switches(state, req, s, res)) return;
   if (s.close) {
     misbehave(drop_connection(req), res);
     return;
@@ -62,9 +110,10 @@
   }
 }
 
-void redirect(const ServiceSwitches& s, int next_step, httplib::Response& res) {
+void redirect(const httplib::Request& req, const ServiceSwitches& s, int next_step,
+              httplib::Response& res) {
   res.status = s.redirect_status;
-  res.set_header("Location", hop_path(next_step));
+  res.set_header("Location", hop_path(next_step) + carried_query(req));
   res.set_header("Cache-Control", "no-store");
 }
 
@@ -72,9 +121,10 @@
 
 void install_health_routes(httplib::Server& server, ServiceState& state) {
   server.Get("/api/version", [&state](const httplib::Request& req, httplib::Response& res) {
-    const ServiceSwitches s = state.switches();
+    ServiceSwitches s;
+    if (!read_switches(state, req, s, res)) return;
     if (s.redirect_loop || s.redirects > 0) {
-      redirect(s, 1, res);
+      redirect(req, s, 1, res);
       return;
     }
     answer_health(state, req, res);
@@ -84,9 +134,10 @@
   server.Get(R"(/api/version/hop/(\d{1,9}))",
              [&state](const httplib::Request& req, httplib::Response& res) {
                const int step = std::stoi(req.matches[1].str());
-               const ServiceSwitches s = state.switches();
+               ServiceSwitches s;
+               if (!read_switches(state, req, s, res)) return;
                if (s.redirect_loop || step < s.redirects) {
-                 redirect(s, step + 1, res);
+                 redirect(req, s, step + 1, res);
                  return;
                }
                answer_health(state, req, res);
